When the decoder predicts an unknown target word, it copies the source token with the highest attention weight. If that position holds "</s>" or "<s>", the marker itself ends up in output_tokens and so in the translated text. Readers then see a control marker where a name or rare word belongs. An unknown prediction should be replaced by the most attended source token that is not a marker. If no such token received any attention, the target vocabulary's own word should be output. Other predictions and the alignment rows should stay as they are.

When a predicted id w is in the unknown class, Search takes state.atten_prob_argmax[j] as a position in the reversed source list and copies sentence.src_words[src_pos] to output_tokens. The only condition on that position is src_pos < n, where n is the number of source words. The last of those words is normally the end marker, because ToWords appends Vocab::kEos after reversing the text. Position n - 1 therefore passes the range test, and "</s>" is copied as if it were text.

The header of this class says that "<s>" and "</s>" are never among the emitted tokens, so the copy breaks a promise that callers may rely on. A predicted end marker is already handled properly, since it sets the done flag and leaves no token. The marker only gets in through the copy. It is also a poor result for the reader, because copying exists to carry a name or rare word over, and the marker carries nothing.

Take the text "t1 hello", which becomes "hello", "t1", "</s>". Suppose the model predicts an unknown word and its attention weights for those positions are 0.30, 0.15 and 0.55. The argmax is 2 and n is 3, so the present lines push "</s>". With the new lines, position 2 is recognised as a marker, the largest weight among the remaining words is 0.30 at position 0, and "hello" is pushed. If the weights were 0.30, 0.55 and 0.15 instead, the argmax would be 1, and "t1" is copied both before and after.

The simplest alternative is to tighten the range test to src_pos + 1 < n and let the end marker fall into the else branch. That keeps the marker out, but it outputs the unknown-class word even though the weights already say which real token comes next. It also misses a marker in the middle of the text, which ToWords keeps in the list. I therefore compare the words themselves with Vocab::kBos and Vocab::kEos, and search the same attention row for the best remaining position. The search runs only when the peak is on a marker, so an ordinary peak still decides the copy directly.

A sentence can have nothing to copy. An empty text gives a list with only "</s>", so the peak is 0 and n is 1. Today that outputs "</s>"; now CopyPosition returns 1, which equals n, and the else branch outputs trg_vocab_->IdToWord(w), for example "<unk>". The same happens when every real token has a weight of exactly zero, because the search starts from a best weight of 0 and needs a strictly larger one. I prefer that to picking an arbitrary source word that the model gave no attention to. On equal weights, the first position in the reversed list wins.

A peak outside the sentence needs care, because the present else branch treats it as a sign that the attention did not compute. In that case the weights are not worth searching, so CopyPosition returns n at once and the word is output as it is, just as before. A negative argmax still converts to a huge size_t and takes that same path. Known words do not reach CopyPosition at all.

The alignment rows stay as they are, including the row for the end marker. They record what the model attended to, and each row still grows by one entry per emitted token, so its length keeps matching output_tokens. The copied token can therefore differ from the one with the highest alignment weight, which is right, since the weights are not altered to justify the copy. The comment in ToWords about a marker in mid-text needs a qualification, because such a marker is no longer treated like other tokens when copying.

A test should pin an unknown prediction whose peak is on the end marker and expect the best real token. Further cases should cover a marker in mid-text, an empty text that yields the vocabulary's own word, and a peak on a real token that is copied as today. The alignment rows should be compared in the first case too. Any existing expectation that contains a copied "</s>" would have to change, but that is unlikely given what the header promises.

@@ -5,6 +5,8 @@
  * attention weights until all sentences end or the step limit is hit. Create has to succeed first,
  * because the searches rely on the vocabularies, the graph decoder and the length factor it has
  * checked.
+ *
+ * An unknown target word is replaced by a source token, but never by a "<s>" or "</s>" marker.
  */
 #include "nlp/tavik/nmt_decoder/offline_greedy_decoder_eigen.h"
 
@@ -23,6 +25,34 @@
 namespace vesk_nmt {
 
 using translating::offline::DecodeOut;
+
+namespace {
+
+// Markers steer the model; they are no text that a translation could carry over.
+bool IsMarker(absl::string_view word) { return word == Vocab::kBos || word == Vocab::kEos; }
+
+// The position in `src_words` of the token to copy for an unknown prediction in row `row` of
+// `atten_probs`: `peak`, the position of the largest weight, unless a marker stands there; then
+// the position of the largest weight above 0 among the other words. src_words.size() when `peak`
+// is outside the sentence or no such word exists.
+size_t CopyPosition(const nlp::nmt::FloatMatrix& atten_probs, int32_t row,
+                    const std::vector<std::string>& src_words, size_t peak) {
+  const size_t n = src_words.size();
+  if (peak >= n) return n;
+  if (!IsMarker(src_words[peak])) return peak;
+  size_t best = n;
+  float best_weight = 0.0f;
+  for (size_t k = 0; k < n; ++k) {
+    const float weight = atten_probs(row, k);
+    if (weight > best_weight && !IsMarker(src_words[k])) {
+      best = k;
+      best_weight = weight;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The vocabulary pointers stay null here, so Create refuses the spec until the caller has filled
 // in at least the source vocabulary.
@@ -90,7 +120,8 @@
     words.emplace_back(piece);
   }
   // Dropping a marker already at the end, before the reversal, keeps it from landing in front: "t1
-  // t2 </s>" gives "t2", "t1", "</s>". A marker in mid-text stays an ordinary token.
+  // t2 </s>" gives "t2", "t1", "</s>". A marker in mid-text stays in the list like any other
+  // token, but Search does not copy it to the output.
   if (!words.empty() && words.back() == Vocab::kEos) words.pop_back();
   std::reverse(words.begin(), words.end());
   words.emplace_back(Vocab::kEos);
@@ -197,16 +228,20 @@
       DecodeOut& out = *(*decode_outs)[j];
       const size_t n = sentence.src_words.size();
       // The attention position refers to the reversed list, the same order as src_words, so it
-      // needs no conversion. A negative value would turn into a huge one and fail the range test
-      // below.
-      const size_t src_pos = static_cast<size_t>(state.atten_prob_argmax[j]);
-      if (trg_vocab_->IsUnknownId(w) && src_pos < n) {
-        // Copy the source token the model attended to most.
+      // needs no conversion. A negative value would turn into a huge one, which CopyPosition
+      // takes as outside the sentence.
+      const size_t peak = static_cast<size_t>(state.atten_prob_argmax[j]);
+      const size_t src_pos = trg_vocab_->IsUnknownId(w)
+                                 ? CopyPosition(state.atten_probs, j, sentence.src_words, peak)
+                                 : n;
+      if (src_pos < n) {
+        // Copy the source token the model attended to most, markers aside.
         out.output_tokens.push_back(sentence.src_words[src_pos]);
       } else {
         // A peak outside the sentence only comes from a model whose
         // attention does not compute (scores beyond the float range); the
-        // word is then output as it is.
+        // word is then output as it is. So is an unknown word when only
+        // markers were attended to, and every known word.
         out.output_tokens.push_back(trg_vocab_->IdToWord(w));
       }
       // Alignment rows in reading order: position n - 2 - k of the reversed
